Several TextureManager tests pass even when the behaviour they describe is broken. The scene-load test never checks that the scene was loaded, and it looks for empty caches on a replacement manager although the old one never cached anything. The test where a standalone sprite beats the index never shows that the sheet could have answered. The malformed-JSON check accepts any index as "the earlier one". The unload tests do not notice if unrelated entries are dropped as well. Make these checks fail when the described behaviour is missing, and keep the existing expectations, so that a regression in TextureManager is caught.

The tests share one kind of bug: an expectation that holds whether or not the behaviour in its comment exists. The clearest case is the scene-load test. It registers "Next" with an empty builder, requests the load, runs two frames and compares TextureManager::Instance() with tm. If the load never ran, the comparison would pass in the same way, because nothing would have threatened the manager's object.

The end of the same test has a second hole. After the manager's object is destroyed, it expects again->AllSprites to be empty. The test loads no texture before that point, so AllSprites has zero entries on the old manager as well. If Instance handed back the old manager with its old state, the check would still see an empty map and pass. The check needs a cache that was filled earlier.

I therefore load one sprite, "kept", before the scene change. Today spriteNames is empty before the load, after it and on the replacement manager, so it tells the three situations apart in no way. With the sprite cached, spriteNames must be {"kept"} after the two frames and empty on the manager made after the destruction. That single value gives meaning to both the survival check and the fresh-start check.

The sprite also covers a weakness of comparing pointers. If the manager were destroyed during the load and Instance built another, the allocator could place the new one at the same address, and the comparison with tm would pass by accident. A rebuilt manager would not have "kept" in its list. I read spriteNames through Instance() rather than through tm, so that this check does not itself go through a pointer that may be stale.

To show that the load really happens, the builder sets a local flag, and the test also expects ActiveSceneName to be "Next". An ordinary object created beforehand must be gone afterwards. The engine destroys everything except survivors of scene loads, and a plain LoadScene takes effect in the next frame's scene step, so the existing two frames are enough. The flag is captured by reference and the engine outlives the test body, but no later step loads that scene, so the reference is not used after it dies.

For the replacement I do not compare again with tm. The old manager is freed by then and its address may be reused, so an inequality check could fail on correct code. Instead I look for an object named "TextureManager" after engine.Step() and before calling Instance, and expect none. Whatever Instance returns next must then be newly made, and its object must carry the service's name again.

The precedence test has a missing control. Its comment says that both sources could answer "ui/star", but the test only proves that the standalone one did. If the sheet were registered under a wrong key, LoadTexture would still return standalone and AllSheets would still be empty. I keep the sheet's sprite in a variable, drop the standalone sprite from the manager and from the store, and ask again. The answer must now be the sheet's sprite, with sheetNames equal to {"ui/atlas"}. The two sprites share the name "star", so the pointer comparison is what separates them.

The malformed-text check is similar. After RegisterJSONText("{oops") returns false, the test asks only whether textureJSON() has a value. An implementation that replaced the index with an empty one would pass, since an empty index is still a value. I ask the index for "ui/gone" instead and expect "ui/empty", which comes from the entry registered earlier in that test. The existing has_value assertion stays in front, because the lookup dereferences the optional.

RegisterJSONText is also documented to log an error for text that is not JSON, and this test already captures the log. The capture holds earlier errors by then, so I clear it just before the call and look at the last line's level. I do not match the wording. The message probably includes text from the JSON parser, and pinning that would make the test depend on the library rather than on the manager.

The last part of that test calls UnloadTexture("not/loaded") with the comment that this is harmless, but nothing follows the call, so only a crash or an escaping exception would fail it. I expect sheetNames still to be {"ui/empty"} and AllSheets still to hold one sheet. Then I unload that sheet by name and request "ui/gone" once more. The catalog has held a sprite of that name since the sheet was registered, so it must be returned now. This also confirms that the earlier nullptr came from the stored empty sheet and that the index survived the malformed text.

The unload tests have a gap in selectivity. When "ui/logo" is unloaded it is the only cached sprite, so an UnloadTexture that cleared every sprite would pass. I load the logo again from a newly registered sprite, load "ui/badge" beside it, and unload only the logo. The correct result is {"ui/badge"}, while a clear-everything implementation leaves an empty list. Registering a new logo first also shows that the path is read from the store again after unloading.

The sheet test gets the matching check across the two caches. A standalone "ui/logo" is loaded next to the reloaded sheet, and then "ui/moon" is unloaded. The sheet list must become empty, and spriteNames must remain {"ui/logo"}. I considered a second sheet, but that needs a larger index for a narrower question. The mix of one sheet and one standalone sprite tests the boundary between the caches, and the header describes them as separate maps.

In the UnloadAllTextures test, the comment says that one path fills each cache, yet the assertion only requires two non-null results. If both sprites landed in the same cache, the emptiness checks would say nothing about the other one. I assert {"a"} and {"f/s"} before unloading. Afterwards I replace both stored resources and expect the new pointers, so an old reference kept anywhere in the manager would show. This relies on the index staying registered, which follows from the header's promise that an unloaded sheet is loaded afresh by the next request.

I avoid one tempting check: requesting "ui/logo" while neither the cache nor the store has it, and then registering it. Whether a failed standalone request leaves an entry behind is not specified, so the test would fix an accidental detail. I also keep the existing expectations as they are and put the new ones around them. The manager's behaviour does not change, and these checks should pass against it as its header describes it.

@@ -50,6 +50,17 @@
     tm->UnloadTexture("ui/logo");
     EXPECT_TRUE(tm->AllSprites.empty());
     EXPECT_TRUE(tm->spriteNames.empty());
+
+    // After unloading, the path is read from the store again and gives what is registered there now.
+    auto newLogo = MakeSprite("logo"), badge = MakeSprite("badge");
+    host::Resources::RegisterSprite("lang/ui/logo", newLogo);
+    host::Resources::RegisterSprite("lang/ui/badge", badge);
+    EXPECT_EQ(tm->LoadTexture("ui/logo"), newLogo);
+    EXPECT_EQ(tm->LoadTexture("ui/badge"), badge);
+    // With two sprites cached, unloading one must leave the other.
+    tm->UnloadTexture("ui/logo");
+    EXPECT_EQ(tm->spriteNames, (std::vector<std::string>{"ui/badge"}));
+    EXPECT_EQ(tm->LoadTexture("ui/badge"), badge);
 }
 
 TEST_F(TextureManagerTest, SheetIsLoadedOnceAndUnloadedWhole) {
@@ -73,17 +84,34 @@
     // Getting the new sprite, not the old one, proves that the sheet was read again from the
     // catalog.
     EXPECT_EQ(tm->LoadTexture("ui/moon"), newMoon);
+
+    // A standalone sprite loaded beside the sheet stays when the sheet goes.
+    auto logo = MakeSprite("logo");
+    host::Resources::RegisterSprite("lang/ui/logo", logo);
+    ASSERT_EQ(tm->LoadTexture("ui/logo"), logo);
+    tm->UnloadTexture("ui/moon");
+    EXPECT_TRUE(tm->sheetNames.empty());
+    EXPECT_EQ(tm->spriteNames, (std::vector<std::string>{"ui/logo"}));
 }
 
 TEST_F(TextureManagerTest, StandaloneResourceWinsOverTheIndex) {
     tm->RegisterJSON(nlohmann::ordered_json::parse(R"({"ui":{"star.png":{"src":"atlas.png"}}})"));
     auto standalone = MakeSprite("star");
     host::Resources::RegisterSprite("lang/ui/star", standalone);
-    ResourceCatalog::RegisterSheet("lang/ui/atlas", {MakeSprite("star")});
+    auto inSheet = MakeSprite("star");
+    ResourceCatalog::RegisterSheet("lang/ui/atlas", {inSheet});
     // Both sources could answer this path. The standalone one is tried first, so the sheet is not
     // even loaded.
     EXPECT_EQ(tm->LoadTexture("ui/star"), standalone);
     EXPECT_TRUE(tm->AllSheets.empty());
+
+    // With the standalone sprite gone from the cache and the store, the sheet answers the same
+    // path, so it really was a second source above.
+    tm->UnloadTexture("ui/star");
+    host::Resources::Unload("lang/ui/star");
+    EXPECT_EQ(tm->LoadTexture("ui/star"), inSheet);
+    EXPECT_EQ(tm->sheetNames, (std::vector<std::string>{"ui/atlas"}));
+    EXPECT_TRUE(tm->AllSprites.empty());
 }
 
 TEST_F(TextureManagerTest, MissingSpritesAreLoggedAndGiveNothing) {
@@ -98,14 +126,28 @@
     EXPECT_TRUE(log.Contains(host::LogLevel::Error,
                              "TextureManager::LoadSpriteFromSpriteSheet Cannot load texture at ui/gone"));
     // A sheet that yields nothing stays stored, empty, and is not loaded again.
-    ResourceCatalog::RegisterSheet("lang/ui/empty", {MakeSprite("gone")});
+    auto gone = MakeSprite("gone");
+    ResourceCatalog::RegisterSheet("lang/ui/empty", {gone});
     EXPECT_EQ(tm->LoadTexture("ui/gone"), nullptr);
     EXPECT_EQ(tm->sheetNames, (std::vector<std::string>{"ui/empty"}));
 
+    // Cleared, so that the errors above cannot stand in for the one expected here.
+    log.Clear();
     EXPECT_FALSE(tm->RegisterJSONText("{oops"));
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().back().level, host::LogLevel::Error);
     ASSERT_TRUE(tm->textureJSON().has_value()); // the earlier index stays
-    // Unloading a path that was not loaded is harmless.
+    // It is the earlier one by content too, not an empty index in its place.
+    auto sheet = tm->textureJSON()->FindSheet("ui/gone");
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_EQ(*sheet, "ui/empty");
+    // Unloading a path that was not loaded is harmless: what is loaded stays.
     tm->UnloadTexture("not/loaded");
+    EXPECT_EQ(tm->sheetNames, (std::vector<std::string>{"ui/empty"}));
+    EXPECT_EQ(tm->AllSheets.size(), 1u);
+    // Once the empty sheet is unloaded, the registered one is read and has the sprite.
+    tm->UnloadSheet("ui/empty");
+    EXPECT_EQ(tm->LoadTexture("ui/gone"), gone);
 }
 
 TEST_F(TextureManagerTest, UnloadAllTexturesEmptiesBothCaches) {
@@ -119,26 +161,53 @@
     ResourceCatalog::RegisterSheet("lang/f/s", {MakeSprite("b")});
     // One path fills each cache, so the checks after unloading cover both.
     ASSERT_TRUE(tm->LoadTexture("a") && tm->LoadTexture("f/b"));
+    ASSERT_EQ(tm->spriteNames, (std::vector<std::string>{"a"}));
+    ASSERT_EQ(tm->sheetNames, (std::vector<std::string>{"f/s"}));
     tm->UnloadAllTextures();
     EXPECT_TRUE(tm->AllSprites.empty() && tm->AllSheets.empty());
     EXPECT_TRUE(tm->spriteNames.empty() && tm->sheetNames.empty());
+
+    // Both paths are loaded afresh, so they give the replaced resources and not the old ones.
+    auto newA = MakeSprite("a"), newB = MakeSprite("b");
+    host::Resources::Unload("lang/a");
+    host::Resources::RegisterSprite("lang/a", newA);
+    ResourceCatalog::UnregisterSheet("lang/f/s");
+    ResourceCatalog::RegisterSheet("lang/f/s", {newB});
+    EXPECT_EQ(tm->LoadTexture("a"), newA);
+    EXPECT_EQ(tm->LoadTexture("f/b"), newB);
 }
 
 TEST_F(TextureManagerTest, InstanceIsOneServiceThatSurvivesSceneLoads) {
     EXPECT_EQ(TextureManager::Instance(), tm);
     EXPECT_EQ(tm->gameObject()->name(), "TextureManager");
-    engine.RegisterScene("Next", 0, [] {});
+    // A cached sprite tells this manager from a new one, even one made at the same address.
+    auto kept = MakeSprite("kept");
+    host::Resources::RegisterSprite("lang/kept", kept);
+    ASSERT_EQ(tm->LoadTexture("kept"), kept);
+    // An ordinary object has to go with the old scene, which shows that the load destroys objects.
+    host::GameObject::Create("Ordinary");
+    ASSERT_NE(host::Find("Ordinary"), nullptr);
+    bool built = false;
+    engine.RegisterScene("Next", 0, [&built] { built = true; });
     host::LoadScene("Next");
     // The frames let the requested scene load run; the manager's object has to outlive it.
     engine.StepFrames(2);
+    EXPECT_TRUE(built);
+    EXPECT_EQ(host::ActiveSceneName(), "Next");
+    EXPECT_EQ(host::Find("Ordinary"), nullptr);
     EXPECT_EQ(TextureManager::Instance(), tm);
+    EXPECT_EQ(TextureManager::Instance()->spriteNames, (std::vector<std::string>{"kept"}));
 
     host::Destroy(tm->gameObject());
     engine.Step();
+    // The old object is gone. The pointers are not compared, since the address may be reused.
+    EXPECT_EQ(host::Find("TextureManager"), nullptr);
     // Once its object is destroyed, Instance builds a new manager that starts with empty caches.
     TextureManager* again = TextureManager::Instance();
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->gameObject()->name(), "TextureManager");
     EXPECT_TRUE(again->AllSprites.empty());
+    EXPECT_TRUE(again->spriteNames.empty());
 }
 
 } // namespace
